The tests for storing a pair check that a known name takes a new value only in a sorted store and with memory at hand. Please also cover replacing a value while the store is still unsorted, and a replacement that fails for lack of memory. A failed replacement must leave the old pairs readable, because a program may go on using the store afterwards.

TakesALaterValueForAKnownName finalizes the store before it overwrites B, so the pairs read "A=2 B=3" and sorted stays true. That order is both the sorted order and the order in which a sorted store would keep its entries anyway. The check therefore says nothing about a store that has not been finalized, where a known name probably has to be found by a linear search and where the position of the entry carries information of its own.

CannotCopyStrings has a similar limit on the failure side. It starts from a store with no pairs, calls exhaustMemory, tries to add A and expects -1, ENOMEM and a count of 0. With no earlier value there is nothing to lose. If conf_set_r released the old value before it had copied the new one, this check would still pass, while a caller who replaced a value would be left with a dangling or null pointer. The contract of conf_set_r promises more than that: after ENOMEM the pairs are as they were.

For the unsorted case I add B=1, C=2 and A=3 and then set C to 4. The present test, with its two sorted names, ends at "A=2 B=3" and cannot tell replacement in place from a removal followed by an append and a sort. The new one expects "B=1 C=4 A=3". An implementation that appended the pair again would give a fourth entry, and one that moved it would put C last. I choose the middle entry for exactly this reason. The sorted flag must still be false, since nothing has sorted the entries, and a later conf_finalize_r must give "A=3 B=1 C=4", which shows that the replaced value travels with its name.

For the failure I store B=1 and A=2 in the child, finalize and then exhaust memory. Setting B to a value of 2000 characters must return -1 with ENOMEM, keep the count at 2, and leave conf_get_r giving "2" for A and "1" for B. The long value matters because a one-character value could in principle be written over the old one without any allocation. I cannot compare with pairsOf at that point, because it builds a std::string and may itself need memory that the child no longer has. Lookups compared through std::string_view allocate nothing. The expected report is the same "Unable to form configuration: Cannot allocate memory" as for a new name, because here too it is a copy that fails and not the array of slots.

I leave out replacing a value in a store whose slots are all used. The contract says that conf_set_r makes room for the pair, but it does not say whether it does so for a name that is already there, so a check on the capacity would fix a detail that nobody has promised. Extending the two existing tests instead would also work, but separate ones tell by their names which behaviour broke.

@@ -116,6 +116,21 @@
 
     EXPECT_EQ(pairsOf(store), "A=2 B=3");
     EXPECT_TRUE(store->sorted);
+}
+
+TEST(ConfStoreTest, ReplacesAValueInPlaceWhileItIsUnsorted) {
+    const Store store = newStore();
+    conf_set_r("B", "1", store.get());
+    conf_set_r("C", "2", store.get());
+    conf_set_r("A", "3", store.get());
+
+    // C is the middle entry, so a pair that was appended again or moved would show.
+    EXPECT_EQ(conf_set_r("C", "4", store.get()), 0);
+
+    EXPECT_EQ(pairsOf(store), "B=1 C=4 A=3");
+    EXPECT_FALSE(store->sorted);
+    conf_finalize_r(store.get());
+    EXPECT_EQ(pairsOf(store), "A=3 B=1 C=4");
 }
 
 TEST(ConfStoreTest, IsUnsortedAgainAfterANewName) {
@@ -374,6 +389,22 @@
               unprinted("Unable to form configuration: Cannot allocate memory"));
 }
 
+TEST_F(ConfStoreWithoutMemoryTest, KeepsTheOldValueWhenItCannotCopyANewOne) {
+    const std::string value(2000, 'x');
+    runInChild([&] {
+        conf_set_r("B", "1", store.get());
+        conf_set_r("A", "2", store.get());
+        conf_finalize_r(store.get());
+        exhaustMemory();
+        // The pairs are looked up one by one, since pairsOf may need memory itself.
+        return conf_set_r("B", value.c_str(), store.get()) == -1 && errno == ENOMEM &&
+               store->count == 2 && std::string_view(conf_get_r("A", store.get())) == "2" &&
+               std::string_view(conf_get_r("B", store.get())) == "1";
+    });
+    EXPECT_EQ(LogRecorder::all(),
+              unprinted("Unable to form configuration: Cannot allocate memory"));
+}
+
 TEST_F(ConfStoreWithoutMemoryTest, FailsToReadAPairThatCannotBeCopied) {
     writeFile("/etc/vhc/test.conf", "NAME " + std::string(20000, 'x') + "\n");
     runInChild([&] {
